Switching colour modes makes the camera pipeline hold more and more memory. Preparing a mode creates its buffers, but buffers that only an earlier mode needed stay allocated until detach. A preparation that fails part way also leaves buffers behind, so asking for that mode's picture can return a blank or outdated one.

After a successful preparation, only the buffers of the prepared mode should hold memory. After a failed one, no buffer should. An earlier mode's leftover picture therefore disappears once a mode that does not use its buffer is prepared, and this is intended.

prepare looks up the buffers of the requested mode, clears mode_, and calls Create on the raw buffer and then on each colour buffer in use. It does nothing with the other entries of buffers_. In the code I am changing, Release is called only in detach, so a buffer that an earlier mode created keeps its pixel memory for as long as the camera stays attached, even if no later mode uses it.

The cost is easy to work out. Take an image size of 1280 by 1024 and a mode that uses kRaw16, kColour24 and kColour64. kRaw16 takes 2,621,440 bytes and kColour64 takes 10,485,760. If the next mode uses only kRaw8 and kColour24, the present prepare creates those two and leaves the other two alone, so 13,107,200 bytes stay allocated for nothing. With the change, kRaw16 and kColour64 are released, and only kRaw8 and kColour24 hold memory.

The failure path has a related weakness. The present comment says that a failed creation leaves the accessors reporting nothing rather than a half-created set. That holds for accessors that check mode_, but outputOf indexes buffers_ from the mode it is given and checks nothing. Take a mode whose raw and output buffer are both kRaw8 and whose only colour buffer is kColour24. If kRaw8 is created and kColour24 fails, prepare returns false, yet outputOf for that mode returns a non-empty, zero-filled kRaw8, which looks like a finished black picture. With the change, the same failure leaves kRaw8 empty.

An outdated picture can survive in the same way. If an early creation fails, a later buffer of the set is not reached, and it may still hold what an earlier prepare and its frames put there, possibly at another size. CPelnik.cpp takes a picture through outputOf, so this can reach a caller. It probably tests for an empty buffer before using the picture, since the class offers IsEmpty for that, but this still has to be checked.

I want one simple invariant: a buffer holds memory only if a mode is prepared and that mode uses the buffer. Three small helpers beside bitCountOf maintain it. releaseUnused frees what the new mode does not need, createUsed creates what it does need, and releaseAll empties the whole array. detach already empties the array with its own loop, so it can call releaseAll and keep its present effect.

The first two helpers have to agree on which buffers belong to a mode, so both ask ModeBuffers through a new member, uses. It must stop at colourCount. Entries of colour past that count are not set by the mode table, and in an aggregate they become zero, which is the value of kRaw8. A loop over both entries would therefore report kRaw8 as used by every mode with a single colour buffer; the ones in the table today all use it anyway, but if one were added that has nothing to do with it, that buffer would be created or kept by mistake.

The order inside prepare matters. mode_ is still cleared first, so the accessors that depend on it never point at a set that is being rebuilt. The release comes next, before any creation, because freeing afterwards would make the old mode's buffers and the new ones fit in memory together. Going from a set with kRaw8 and kColour32 to one with kRaw16 and kColour64 at 1280 by 1024, 6,553,600 bytes go back before the larger buffers are requested. On a small system that may decide whether the switch succeeds.

Releasing the whole array at the start of prepare would be shorter, and it would meet the same invariant. I prefer the selective form because a buffer that both modes use then still goes straight into Create, exactly as it does today, and only buffers that have lost their purpose are treated differently. Releasing in the colour mode setter instead would be worse, because a finished picture could vanish before any new preparation has taken place.

createUsed walks the buffers in enum order, while the present code creates the raw buffer first and then the colour buffers. For a mode that uses kRaw16 and also kRaw8, this means kRaw8 comes first. A caller cannot tell the difference: on success the same buffers exist at the same size and bit count, and on failure all of them are released. The output buffer needs no step of its own, because uses covers it along with the other two roles.

A size with zero or negative width deserves a thought. Create refuses it and changes nothing, so today a failed prepare of this kind leaves every old picture in memory while mode_ is already gone. With the change those pictures are released too. I think that is right: no mode is prepared at that point, and the rule for failure should not depend on why the creation failed.

process keeps passing all six pointers, so the chain's input has the same shape as before. The one difference is that buffers outside the current mode are now always empty, as they are when that mode is the first one prepared, instead of sometimes holding an earlier mode's picture at an earlier size. The chain should not care, because a first preparation already gives it exactly this state. The comments on process and on outputOf have to state the new guarantee.

A test can use buffer and outputOf directly, without a device. It should prepare a mode that uses kColour64, then one that does not, and check that kColour64 is empty while the second mode's buffers have the requested size. A second case should prepare a mode successfully, prepare again with width 0, and expect false, no prepared mode and six empty buffers. Preparing the same mode twice should still leave its full set in place. A real allocation failure is harder to provoke, but it goes through the same branch as the refused size.

@@ -1,9 +1,10 @@
 /*
  * Owns the image buffers and moves one frame through them. attach builds the chain host and filter
- * chain over the device and sensor. prepare creates a colour mode's buffers and fixes that mode. A
- * receive call fetches the device's frame into the raw buffer and moves it to the buffer's stride.
- * process runs the chain on a per-frame settings snapshot, leaving the picture in the mode's
- * output buffer.
+ * chain over the device and sensor. prepare releases the buffers a colour mode does not use,
+ * creates the ones it does and fixes that mode; when it fails, no buffer holds memory. A receive
+ * call fetches the device's frame into the raw buffer and moves it to the buffer's stride. process
+ * runs the chain on a per-frame settings snapshot, leaving the picture in the mode's output
+ * buffer.
  */
 #include "camera/camera_pipeline.h"
 
@@ -23,6 +24,15 @@
   // Number of entries of colour in use; entries past it are left unset.
   int colourCount;
   CameraPipeline::Buffer output;
+
+  // Whether the mode needs this buffer, be it as raw, colour or output buffer.
+  bool uses(CameraPipeline::Buffer buffer) const {
+    if (buffer == raw || buffer == output) return true;
+    // Unset entries of colour read as kRaw8, so only the first colourCount may be compared.
+    for (int i = 0; i < colourCount; ++i)
+      if (colour[i] == buffer) return true;
+    return false;
+  }
 };
 
 // Chooses by reported bits. The 8- and 10-bit modes end in their own raw buffer; for example, 10
@@ -63,6 +73,29 @@
   }
 }
 
+using BufferSet = std::array<CImageBuffer, CameraPipeline::kBufferCount>;
+
+void releaseAll(BufferSet &buffers) {
+  for (CImageBuffer &buffer : buffers) buffer.Release();
+}
+
+// Empties the buffers the mode has no use for, whichever mode created them.
+void releaseUnused(BufferSet &buffers, const ModeBuffers &used) {
+  for (std::size_t i = 0; i < buffers.size(); ++i)
+    if (!used.uses(static_cast<CameraPipeline::Buffer>(i))) buffers[i].Release();
+}
+
+// Creates every buffer the mode uses at the image size. Stops at the first failure and returns
+// false; the buffers created up to then are left to the caller.
+bool createUsed(BufferSet &buffers, const ModeBuffers &used, ImageSize size) {
+  for (std::size_t i = 0; i < buffers.size(); ++i) {
+    const auto which = static_cast<CameraPipeline::Buffer>(i);
+    if (!used.uses(which)) continue;
+    if (buffers[i].Create(size.width, size.height, bitCountOf(which)) == 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CameraPipeline::CameraPipeline(FilterSettings &filter, AnalogSettings &analog)
@@ -84,23 +117,24 @@
   device_ = nullptr;
   // With the buffers released and the mode forgotten, the raw and output accessors return null
   // until the next prepare.
-  for (CImageBuffer &buffer : buffers_) buffer.Release();
+  releaseAll(buffers_);
   mode_.reset();
 }
 
 bool CameraPipeline::prepare(const ColourMode &mode, ImageSize size) {
   const ModeBuffers used = buffersOf(mode);
   // The mode is cleared first, so a failed creation leaves no mode and the accessors report
-  // nothing rather than a half-created set.
+  // nothing.
   mode_.reset();
-  auto create = [&](Buffer which) {
-    return buffers_[which].Create(size.width, size.height, bitCountOf(which)) != 0;
-  };
-  // No separate output creation is needed: in every mode the output buffer is the raw buffer or
-  // one of the colour buffers.
-  if (!create(used.raw)) return false;
-  for (int i = 0; i < used.colourCount; ++i)
-    if (!create(used.colour[i])) return false;
+  // Buffers only an earlier mode needed are released before the creation, so that their memory is
+  // available to it.
+  releaseUnused(buffers_, used);
+  if (!createUsed(buffers_, used, size)) {
+    // outputOf does not look at the mode: a half-created set would give it a blank picture, and a
+    // buffer not reached an outdated one.
+    releaseAll(buffers_);
+    return false;
+  }
   mode_ = mode;
   return true;
 }
@@ -120,8 +154,8 @@
   return &buffers_[buffersOf(*mode_).output];
 }
 
-// Unlike output, this works for any mode, prepared or not, without checking that the buffer was
-// created.
+// Unlike output, this works for any mode, prepared or not. The buffer is empty when no mode is
+// prepared or the prepared mode does not use it; checking for that is left to the caller.
 const CImageBuffer &CameraPipeline::outputOf(const ColourMode &mode) const {
   return buffers_[buffersOf(mode).output];
 }
@@ -181,7 +215,8 @@
   settings.mirrorH = analog_.mirrorH;
   settings.autoIrisMode = analog_.autoIrisMode;
   ChainBuffers buffers;
-  // All six buffers are passed, including those the current mode did not create.
+  // All six buffers are passed; those the current mode does not use are empty, whichever mode was
+  // prepared before it.
   buffers.raw8 = &buffers_[kRaw8];
   buffers.raw16 = &buffers_[kRaw16];
   buffers.colour24 = &buffers_[kColour24];
